StandardInput hands the source's lines to the program byte for byte, but a DOS program reads its standard input in text mode. When a line ends in CR LF, gets stores the CR as if it were typed text. When a line contains Ctrl-Z (code 26), the program receives that character and whatever follows it, instead of meeting the end of input.

Please make standard input behave as text mode does. CR LF should read as a single line end, a CR elsewhere should stay an ordinary character, and Ctrl-Z should end the input for good, with the characters before it still served.

At present fill() moves the string that m_source returns straight into m_line. It looks only at whether the string is empty or lacks a final '\n', and sets m_ended in those cases. The bytes themselves pass through untouched. That suits a source that delivers plain '\n' lines, but it is not what a DOS C program gets from its runtime, which translates standard input in text mode.

Two parts of that translation are missing. The first is the line end: CR LF should arrive as one '\n'. The second is Ctrl-Z, character 26, which ends a text stream wherever it stands. Text taken from a DOS file can contain both, so a source that passes such text on line by line shows the program characters that it would never see under DOS.

The CR case is easiest to see in gets. Take the source line "ab\r\n" and the default NUL line end, with a buffer that has space to spare. Today the loop stops at '\n' and has stored 'a', 'b' and '\r', so the program holds a three-character string, and a comparison with "ab" fails. With the line translated first, m_line is "ab\n", and the loop stores 'a' and 'b' before the NUL.

It is worse when CR LF is also the line end set for gets. For "abc\r\n", the stored text is "abc\r" and m_line_end is copied after it, so the buffer holds "abc\r\r\n". The stray CR also counts against room, so it takes a byte after the text whenever the buffer has room left for it. After translation the buffer holds "abc\r\n", with just the line end that was asked for.

For Ctrl-Z, take the source line "ab\x1A" "cd\n". Its last character is '\n', so m_ended stays false, and the reader serves six characters: 'a', 'b', code 26, 'c', 'd' and '\n'. It then asks the source for more. In text mode the program should get 'a' and 'b' and then the end. If scan_hex starts at the Ctrl-Z today, the test hex_digit(c) < 0 makes it return 0, meaning that no number was found, when the right answer is -1 for end of input.

I want to do the translation in fill(), because each new line enters m_line there. The alternative is to do it per character in peek() and getc(), but then m_line would still hold raw text. pending(), which returns a view of m_line for tests and the fuzzer, would show characters that no read ever delivers. The prefix check in scan_hex also looks at m_line[m_pos + 1] directly, so it would still be reading raw text. Translating once, before m_pos moves, keeps all of these consistent.

Two small local functions are enough: one cuts the string at its first Ctrl-Z and reports whether it found one, and the other drops each CR that stands directly before '\n'. Neither needs a member of the class, so the interface stays as it is. I do not make the translation optional, since this class stands for a DOS program's standard input. The console's line editor probably ends its text at Ctrl-Z already and sends no CR, so keyboard input should read as before.

The cut has to report its result, because the existing test on the last character cannot cover it. If a source returns "ab\n\x1A" "cd", what remains after the cut is "ab\n", which looks like a complete line. Without the flag, m_ended would stay false and the next read would ask the source again, past the Ctrl-Z. With the flag, m_ended is set, and the three remaining characters are served before the end.

A Ctrl-Z at the very start leaves m_line empty. Then fill() sets m_ended and its last statement returns false, which is the path that an empty string from the source already takes. When characters stand before the Ctrl-Z, fill() returns true, and the end is met only after they have been read. That matches how a final line without '\n' is treated today, so the end of input needs no second mechanism.

A CR is dropped only when the very next character is '\n'. A lone CR inside a line, or one at the end of text without '\n', stays in place. For "a\r\r\n" the first CR stays and the second goes, which leaves "a\r\n"; repeating the pass until no pair remained would remove too much. The compaction works in place, and this is safe because the write index never passes the read index, so the look at the following character always sees the source's own byte. A pair cannot be split between two calls of fill() either, since a string that ends in CR has no final '\n' and therefore ends the input.

The other functions need no new logic, but a few places deserve a comment. discard() moves m_pos to the end of m_line and leaves m_ended alone, so throwing away the rest of a line does not revive an input that Ctrl-Z has ended. In scan_hex, the text "0\x1A" "x1F\n" with a width of 4 becomes "0", so the check finds no prefix, and the result is the value 0 followed by the end of input.

Tests should pin down gets on "ab\r\n" with both the NUL and the CR LF line end, a lone CR that survives, and "\r\n" read as an empty line. For Ctrl-Z they should cover the start of a line, the middle, and the position just after a '\n', and check that the source is not called again. The fuzzer already requires that getc returns -1 once end_met() is true, and this still holds, because m_ended is never cleared in fill().

@@ -3,10 +3,43 @@
  * used up. Every read goes through peek(), which calls fill(), so the end of input is noticed in
  * one place. gets and the scans are built on peek() and getc(), and what one leaves unread is
  * where the next begins.
+ *
+ * fill() also gives each line the form that a DOS program reads in text mode: CR LF becomes a
+ * single '\n', and Ctrl-Z ends the input. The buffered line is always the translated text, so the
+ * functions below need no rule of their own for either.
  */
 #include "pc/standard_input.h"
 
 namespace pc {
+
+namespace {
+// Ctrl-Z, the character that ends a text file under DOS.
+constexpr char ctrl_z = '\x1A';
+
+// Cuts the line at its first Ctrl-Z, which goes too, and returns whether there was one. "ab^Zcd"
+// leaves "ab"; a line that starts with Ctrl-Z is left empty.
+bool cut_at_ctrl_z(std::string& line)
+{
+    const std::size_t at = line.find(ctrl_z);
+    if (at == std::string::npos) return false;
+    line.erase(at);
+    return true;
+}
+
+// Drops each CR that stands directly before a '\n'. Any other CR is an ordinary character and
+// stays: of CR CR LF, the first CR is kept.
+void join_line_ends(std::string& line)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool before_lf = i + 1 < line.size() && line[i + 1] == '\n';
+        if (line[i] == '\r' && before_lf) continue;
+        // kept never passes i, so the character after i is still the source's own.
+        line[kept++] = line[i];
+    }
+    line.resize(kept);
+}
+} // namespace
 
 bool StandardInput::fill()
 {
@@ -20,9 +53,13 @@
         return false;
     }
     m_line = std::move(*line);
-    // The source is not asked again after such a line, but its characters are still served: "ab"
-    // gives two characters, then the end.
-    if (m_line.empty() || m_line.back() != '\n') m_ended = true;
+    // The result is needed besides the test for '\n' below: "ab\n^Zcd" still ends in '\n' once it
+    // is cut, and yet the input is over.
+    const bool cut = cut_at_ctrl_z(m_line);
+    join_line_ends(m_line);
+    // The source is not asked again after a line that was cut or has no '\n', but the characters
+    // are still served: "ab" and "ab^Zcd" both give two characters, then the end.
+    if (cut || m_line.empty() || m_line.back() != '\n') m_ended = true;
     return !m_line.empty();
 }
 
@@ -46,6 +83,8 @@
 
 void StandardInput::discard()
 {
+    // Only the characters go. An input that Ctrl-Z or a missing '\n' has ended stays ended, since
+    // m_ended is left alone.
     m_pos = m_line.size();
 }
 
@@ -61,6 +100,8 @@
     // and 8, and byte 9 is left alone.
     const std::size_t room = capacity > reserved ? capacity - reserved : 0;
     std::size_t stored = 0;
+    // A CR LF from the source is a single '\n' by now, so its CR is not stored and takes no room.
+    // The line end stored below is m_line_end, whichever one the source used.
     for (int c = getc(); c >= 0 && c != '\n'; c = getc()) {
         if (stored < room) buffer[stored++] = static_cast<char>(c);
     }
@@ -128,6 +169,8 @@
     std::uint32_t v = 0;
     // A leading "0x" is the number's prefix, counted in the width; with
     // nothing after it the number is the 0 in front of the x.
+    // Looking ahead in m_line is safe because it holds the translated text: in "0^Zx1F" the x is
+    // already gone, and the number is 0 with the end of input after it.
     if (c == '0' && left >= 2 && m_pos + 1 < m_line.size() && (m_line[m_pos + 1] == 'x' || m_line[m_pos + 1] == 'X')) {
         // With width 2, "0x1F" uses up the width on the prefix: the value is 0 and "1F" stays
         // unread.
